The tests for scalars driven by an expression of another part say little about how such a scalar lives on once it exists. Cover these cases: interpart expressions are switched off again, the other part is closed and reopened, the creation is undone, someone tries to delete the source expression or make it depend on its follower, the source itself reads a third part, and several scalars share one source. Also check that a scalar of its own part's expression still works with the setting off, and that a negative dimensionality is refused. Regressions here would silently leave models with wrong values.

The opening comment of this test file promises two things: a foreign expression is refused while interpart expressions are off, and otherwise the scalar follows it through updates, undo, save and load. That describes how a link is made and how it carries values. It does not say what happens when the conditions around an existing link change, and those are the situations I want to pin down.

The first is the setting itself. `EXP_set_ipe_status` is a session setting, and the expression interface says that formulas which already name other parts keep following them while it is off. A scalar depends on that promise, because it is driven by a system expression of its own part that holds a foreign name. If the scalar code or the expression code checked the setting during an update, an existing scalar would stop following its source. The present refusal test would not notice, since it never gets as far as making a scalar.

That refusal test has a second weakness. It shows that a foreign expression gives `SCALAR_ERR_INTERPART_EXP` and that the object count stays the same, and then it ends. An implementation that refused every expression while the setting is off would pass it. I therefore continue the same test with `local = 3` in the scalar's own part. The scalar must hold 3.0, and `SCALAR_ask_exp` must give back `local` itself, because no intermediate expression is needed within one part.

To follow the switch with concrete values, I start with `len = 20`, make the scalar with the setting on, and turn the setting off. A second scalar of `len` is then refused, with the object count unchanged. Editing `len` to 25 must still bring the first scalar to 25.0, and editing it to 30 under an undo mark must bring it to 30.0. Rolling back must return it to 25.0. Both halves of the rule are thus checked in one session state, where a confusion between them would show.

The second situation is closing the part that holds the source while the scalar's part stays open. The documented behaviour is that the reference waits as a stub, the expression keeps its value, and it is recomputed once the part is loaded again. I bring the scalar to 25.0 first, so that the update log has been worked off and the saved source holds a value other than the one it was created with. Then I save and close the source. An update with the source absent must leave 25.0, and `EXP_ask_formula_error` must answer 0, because waiting for a part is not an error.

Reopening the source must leave the scalar at 25.0, since the file holds that value. This alone would not prove that the link came back, because a scalar that had lost its reference would also still read 25.0. The edit to 35 afterwards is what proves it. For that reason the test ends with a real change and not with the reopening.

The third situation is undoing the creation. Making a scalar of a foreign expression makes at least two objects, the scalar and the expression that drives it. A rollback that removed only the scalar would leave a system expression in the part that still refers to `len`. I compare the object count with the one from before the mark, and then I delete `len`. The deletion is useful in its own right, because `EXP_delete_exp_tag` raises while other expressions refer to its argument, so it succeeds only if no such reference survives.

The fourth situation is the reverse, where the link must protect the source. While the scalar is there, deleting `len` must raise. The interface does not name the code for this refusal, so I only require that it is not 0; guessing a number would make the test depend on something I have not confirmed. The expression must still be found under its name afterwards.

The same test tries to make `len` read the scalar's own driving expression, which would close a ring across two parts. `EXP_edit_exp_tag` returns the error code of a refused edit, and `DOCU_ERR_EXP_CYCLE` is the code for a ring of expressions, so I expect that code. The value of `len` must stay 20.0 and the object count must not move. An accepted edit to 25 then shows that the two refusals have not damaged the link.

The fifth situation is a chain. If `twice` in a middle part is `len * 2`, with `len` named from the source part, then a scalar in a third part starts at 40.0. Editing `len` to 25 must give 50.0, which only happens if the change crosses two part boundaries. Changing the formula of `twice` to a factor of 3 must give 75.0, and rolling that back must give 50.0 again. This covers a change of the intermediate formula as well as a change of its input.

The sixth situation is sharing. I make two scalars of `len` in one part and one in another part, with the dimensionalities none, force and length. All of them must reach 25.0 and keep their own dimensionality. Closing the second part must not disturb the two that remain, which then follow `len` to 30.0. I do not assert whether the two scalars in one part share a driving expression, since the interface leaves that open and callers should not depend on it.

The refusal table tries `SCALAR_dim_force + 1`, which is 7, and nothing below the range. The scalar interface defines the valid range as 0 to 6, so -1 belongs in the same table with the same `SCALAR_ERR_INVALID_INPUT`. As the table stands, a check that compared only against the upper end would pass. The accepted upper end, `SCALAR_dim_force` itself, is covered by the sharing test.

Many of these cases edit `len`, run the update and read a scalar, so I put that sequence into a small fixture helper, `ExpectFollows`, built on `SetLength`. Its message includes the formula, which tells the steps of one test apart when one fails. I considered a single long scenario that moves one scalar through every state, but a failure early on would then hide the later cases. Separate tests with fresh parts are easier to diagnose.

No production code has to change for this, because every expectation comes from documented behaviour of the expression, scalar and undo interfaces. The opening comment needs to grow with the tests, so that it also mentions the setting being switched off again and the other part being closed. The scratch parts that individual tests add close themselves, and the fixture's `TearDown` already switches interpart expressions off, so the new cases should leave no session state for the tests after them.

@@ -1,7 +1,9 @@
 // Expression scalars of an expression of another part: refused while interpart
 // expressions are off; otherwise driven by a system expression of the scalar's
 // own part that names the other by foreign name, so that the scalar follows it
-// through updates, undo, save and load. Refused inputs make nothing.
+// through updates, undo, save and load, also when interpart expressions are switched
+// off again, and keeps its value while the other part is closed. Refused inputs make
+// nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +45,11 @@
         ASSERT_EQ(EXP_edit_exp_tag(EXP_ask_exp_tag_of_var(source.Tag(), "len"), formula), 0);
         UPDATE_do_update();
     }
+    // Sets the source's "len", runs the update and expects the scalar at the value.
+    void ExpectFollows(tag_t scalar, const char* formula, double value) {
+        SetLength(formula);
+        EXPECT_EQ(SCALAR_ask_double(scalar), value) << "len = " << formula;
+    }
     static tag_t Open(ScratchPart& part) {
         const tag_t opened = PART_open(part.Path().c_str());
         part.Reopened(opened);
@@ -60,6 +67,12 @@
     EXPECT_EQ(CodeOf([&] { SCALAR_create_exp(part.Tag(), kOption, len, SCALAR_dim_length); }),
               SCALAR_ERR_INTERPART_EXP);
     EXPECT_EQ(OM_ask_object_count(), before);
+
+    // An expression of the scalar's own part is taken all the same, and read directly.
+    const tag_t local = EXP_create_exp_tag(part.Tag(), "local = 3");
+    const tag_t scalar = SCALAR_create_exp(part.Tag(), kOption, local, SCALAR_dim_length);
+    EXPECT_EQ(SCALAR_ask_exp(scalar), local);
+    EXPECT_EQ(SCALAR_ask_double(scalar), 3.0);
 }
 
 TEST_F(InterpartExpressionScalars, AScalarFollowsAForeignExpressionThroughUpdateUndoSaveAndLoad) {
@@ -103,6 +116,43 @@
     const tag_t reopened = testsupport::ObjectAt(Open(part), place);
     UPDATE_do_update();
     EXPECT_EQ(SCALAR_ask_double(reopened), 40.0);
+}
+
+// Switching interpart expressions off refuses new scalars of foreign expressions;
+// those made before go on following theirs.
+TEST_F(InterpartExpressionScalars, AScalarGoesOnFollowingWhenInterpartExpressionsAreSwitchedOff) {
+    EXP_set_ipe_status(1);
+    const tag_t len = EXP_create_exp_tag(source.Tag(), "len = 20");
+    const tag_t scalar = SCALAR_create_exp(part.Tag(), kOption, len, 0);
+    EXP_set_ipe_status(0);
+    const std::size_t objects = OM_ask_object_count();
+    EXPECT_EQ(CodeOf([&] { SCALAR_create_exp(part.Tag(), kOption, len, 0); }), SCALAR_ERR_INTERPART_EXP);
+    EXPECT_EQ(OM_ask_object_count(), objects);
+
+    ExpectFollows(scalar, "25", 25.0);
+    const OM_undo_mark_t mark = OM_set_undo_mark();
+    ExpectFollows(scalar, "30", 30.0);
+    OM_rollback_to_mark(mark);
+    EXPECT_EQ(SCALAR_ask_double(scalar), 25.0);
+}
+
+// While the source's part is closed the scalar keeps its value, and its expression
+// waits without an error; once the part is open again the scalar follows as before.
+TEST_F(InterpartExpressionScalars, AScalarKeepsItsValueWhileTheSourcePartIsClosed) {
+    EXP_set_ipe_status(1);
+    const tag_t len = EXP_create_exp_tag(source.Tag(), "len = 20");
+    const tag_t scalar = SCALAR_create_exp(part.Tag(), kOption, len, 0);
+    ExpectFollows(scalar, "25", 25.0);
+    PART_save(source.Tag(), nullptr);
+    PART_close(source.Tag());
+    UPDATE_do_update();
+    EXPECT_EQ(SCALAR_ask_double(scalar), 25.0);
+    EXPECT_EQ(EXP_ask_formula_error(SCALAR_ask_exp(scalar), nullptr), 0);
+
+    Open(source);
+    UPDATE_do_update();
+    EXPECT_EQ(SCALAR_ask_double(scalar), 25.0);
+    ExpectFollows(scalar, "35", 35.0);
 }
 
 TEST_F(InterpartExpressionScalars, RefusedInputsMakeNothing) {
@@ -122,6 +172,7 @@
         // Formulas here cannot read a text: a foreign name of one is refused.
         {"a text of another part", material, 0, DOCU_ERR_EXP_NOT_NUMBER},
         {"a dimensionality out of range", len, SCALAR_dim_force + 1, SCALAR_ERR_INVALID_INPUT},
+        {"a negative dimensionality", len, -1, SCALAR_ERR_INVALID_INPUT},
         {"a constant of its own part", k, 0, Orvo::Error::kInternalErrorCode},
         {"a constant of another part", foreignK, 0, Orvo::Error::kInternalErrorCode},
     };
@@ -135,6 +186,38 @@
     const std::string text = testsupport::RaisedText(Orvo::Error::kInternalErrorCode,
                                                      [&] { SCALAR_create_exp(part.Tag(), kOption, k, 0); });
     EXPECT_NE(text.find("Expression " + std::to_string(k) + " is a constant expression"), std::string::npos) << text;
+}
+
+// Undoing the creation takes the scalar's own expression away with the scalar:
+// nothing refers to the source's expression any more, so it can be deleted.
+TEST_F(InterpartExpressionScalars, UndoOfTheCreationLeavesNothingThatReadsTheSource) {
+    EXP_set_ipe_status(1);
+    const tag_t len = EXP_create_exp_tag(source.Tag(), "len = 20");
+    const std::size_t objects = OM_ask_object_count();
+    const OM_undo_mark_t mark = OM_set_undo_mark();
+    EXPECT_EQ(SCALAR_ask_double(SCALAR_create_exp(part.Tag(), kOption, len, 0)), 20.0);
+    EXPECT_GT(OM_ask_object_count(), objects);
+    OM_rollback_to_mark(mark);
+    EXPECT_EQ(OM_ask_object_count(), objects);
+    EXPECT_EQ(CodeOf([&] { EXP_delete_exp_tag(len); }), 0);
+    EXPECT_EQ(EXP_ask_exp_tag_of_var(source.Tag(), "len"), NULL_TAG);
+}
+
+// The source's expression can neither be deleted while a scalar follows it nor be
+// made to read the scalar's own expression; both refusals leave the link working.
+TEST_F(InterpartExpressionScalars, TheSourceIsNeitherDeletedNorDrivenByItsFollower) {
+    EXP_set_ipe_status(1);
+    const tag_t len = EXP_create_exp_tag(source.Tag(), "len = 20");
+    const tag_t scalar = SCALAR_create_exp(part.Tag(), kOption, len, 0);
+    const std::string follower =
+        testsupport::ForeignNameOf(part.Tag(), EXP_ask_name_of_exp_tag(SCALAR_ask_exp(scalar)));
+    const std::size_t objects = OM_ask_object_count();
+    EXPECT_NE(CodeOf([&] { EXP_delete_exp_tag(len); }), 0);
+    EXPECT_EQ(EXP_ask_exp_tag_of_var(source.Tag(), "len"), len);
+    EXPECT_EQ(EXP_edit_exp_tag(len, follower.c_str()), DOCU_ERR_EXP_CYCLE);
+    EXPECT_EQ(EXP_ask_value_of_exp_tag(len), 20.0);
+    EXPECT_EQ(OM_ask_object_count(), objects);
+    ExpectFollows(scalar, "25", 25.0);
 }
 
 // A scalar whose expression cannot follow its formula any more (its foreign name
@@ -168,6 +251,47 @@
     EXPECT_EQ(OM_ask_object_count(), objects);
 }
 
+// The foreign expression may itself read one of a third part: the scalar follows
+// changes of that one and of the formula between them.
+TEST_F(InterpartExpressionScalars, AScalarFollowsAChainThroughAThirdPart) {
+    EXP_set_ipe_status(1);
+    ScratchPart middle{"ipe_scalar_middle.prt"};
+    EXP_create_exp_tag(source.Tag(), "len = 20");
+    const std::string foreignLen = testsupport::ForeignNameOf(source.Tag(), "len");
+    const tag_t twice = EXP_create_exp_tag(middle.Tag(), ("twice = " + foreignLen + " * 2").c_str());
+    const tag_t scalar = SCALAR_create_exp(part.Tag(), kOption, twice, 0);
+    EXPECT_EQ(SCALAR_ask_double(scalar), 40.0);
+    ExpectFollows(scalar, "25", 50.0);
+
+    const OM_undo_mark_t mark = OM_set_undo_mark();
+    ASSERT_EQ(EXP_edit_exp_tag(twice, (foreignLen + " * 3").c_str()), 0);
+    UPDATE_do_update();
+    EXPECT_EQ(SCALAR_ask_double(scalar), 75.0);
+    OM_rollback_to_mark(mark);
+    EXPECT_EQ(SCALAR_ask_double(scalar), 50.0);
+}
+
+// Scalars of one foreign expression, in one part or in several, all follow it, each
+// with its own dimensionality; closing the part of one leaves the others following.
+TEST_F(InterpartExpressionScalars, ScalarsOfOneForeignExpressionAllFollowIt) {
+    EXP_set_ipe_status(1);
+    const tag_t len = EXP_create_exp_tag(source.Tag(), "len = 20");
+    auto other = std::make_unique<ScratchPart>("ipe_scalar_other.prt");
+    const tag_t plain = SCALAR_create_exp(part.Tag(), kOption, len, SCALAR_dim_none);
+    const tag_t force = SCALAR_create_exp(part.Tag(), kOption, len, SCALAR_dim_force);
+    const tag_t elsewhere = SCALAR_create_exp(other->Tag(), kOption, len, SCALAR_dim_length);
+    ExpectFollows(plain, "25", 25.0);
+    EXPECT_EQ(SCALAR_ask_double(force), 25.0);
+    EXPECT_EQ(SCALAR_ask_double(elsewhere), 25.0);
+    EXPECT_EQ(SCALAR_ask_dimensionality(plain), SCALAR_dim_none);
+    EXPECT_EQ(SCALAR_ask_dimensionality(force), SCALAR_dim_force);
+    EXPECT_EQ(SCALAR_ask_dimensionality(elsewhere), SCALAR_dim_length);
+
+    other.reset();
+    ExpectFollows(plain, "30", 30.0);
+    EXPECT_EQ(SCALAR_ask_double(force), 30.0);
+}
+
 // With two loaded parts of one name the foreign name a scalar of another part's
 // expression would read cannot say which part it means: the scalar is refused and
 // nothing is made. Made in one of the two, a scalar of the other's expression is
